Loading the textures again puts the colour chip's texture controls out of step with what it shows. The last chosen industry is reselected by row number, so if the industries have changed, another industry or none is selected. The texture on display loses its check mark and its button icon even when the rebuilt menu still offers it. With no industries, the old texture items remain. Reselect the same industry, or the usual default if it is gone. Choose the displayed texture again when it is offered, with its current picture, and offer no textures without industries.

FillIndustries replaces the items of the industries combo and then decides which row to select. At present it takes FLastIndustryIndex whenever that is not -1. FLastIndustryIndex is a row number from the list that has just been replaced, so it only means something if the new list has the same industries in the same order.

Suppose the old list holds the ids 10, 20 and 30, and the user is on row 2, which is id 30. If the new list is 5, 10, 20, 30, the present lines select row 2 again, and that is now id 20. If the new list is 10, 30, row 2 does not exist. QComboBox then has no current item, and cbExMaterialsClick probably returns without rebuilding the menu. The user sees an empty combo beside the old texture items.

The id has to be read before SetItems runs, because afterwards the old row can no longer be looked up. TMaterialListModel already gives me both halves: Item(row).materialId on the old list and Find(id) on the new one. In the first example Find(30) gives row 3, and in the second it gives row 1. I check FLastIndustryIndex against rowCount() before calling Item, since the combo may have been emptied by an earlier load.

If Find answers -1, the industry is gone, and index keeps the value it already has, namely the row found from the Default bitmaps, or 0. That is also what a first load uses, so I need no separate rule for a vanished industry. I could clamp the old row number to the new count instead, but that would only avoid the empty combo and would still pick an unrelated industry.

The early return for an empty combo has a similar problem. Its comment says that the texture menu is left as it was, so the items of an industry that is no longer listed stay in the menu. LoadTextures probably leaves the cache filtered on -1 by then, which means that choosing one of those items can only fail to find its record. Calling FillTextures(-1) there empties the menu through the code that already removes the items, and FLastIndustryIndex goes back to -1 because nothing is selected. After such an empty list the next load starts from the default row, since there is no old item left to read an id from.

The texture side goes wrong in FillTextures. It puts the icon of Notexture1 on tbTexture and deletes each old item, which makes m_shownTexture null, yet nothing there takes the texture off the display. Take a texture with ImageID 7 on display. After a refill, the new item for record 7 is unchecked and the button shows the "No texture" icon, while the chip still shows texture 7. With the new lines the item for record 7 is checked, the button has its icon, and m_shownTexture points at it.

To find that item again I need the ImageID of the displayed texture. Reading it from m_shownTexture before the deletion would cover a plain reload, but not a visit to another industry and back, because the pointer is already null on the way back. The id therefore has to live with the picture itself. QImage can carry text entries, so TextureClick stores the ImageID as one on FTextureBitmap. Whatever replaces or clears FTextureBitmap then replaces or clears the id as well, and I have no second piece of state to keep in step. A null image answers an empty text, which toInt() turns into 0.

Valid tags are above 0, because TextureClick rejects tag <= 0. The comparison in the loop therefore also requires shownId > 0, so that a record with an empty ImageID cannot match when no texture is on display. I only accept an item whose picture decodes. If the cached picture of the displayed texture has become unreadable, TextureClick would raise an error for it, and a reload should not produce an error that the user did not ask for. In that case the item stays in the menu unchecked, as it does now.

Once the loop has finished, I hand the matching item to TextureClick instead of setting the icon, the check mark and m_shownTexture by hand. That method already sets all three, and it also reads the bitmap from the cache. If the textures have just been updated and record 7 has a newer picture, the chip draws the new one, which then agrees with the new icon on the button. The price is one more decode and recolouring per refill, and only while a texture is on display and offered. The call has to come after the loop, because TextureClick uses Locate, which moves the cursor that the loop is walking with.

When the new industry does not contain the displayed texture, shownItem stays null. The texture remains on display and the button keeps the icon of Notexture1, which is the present behaviour. I do not switch back to the swatch there, because choosing an industry only to browse its textures should not take the current one away.

A test should choose an industry, insert another one ahead of it in cdsIndustries, call LoadTextures and expect the same id in the combo's current data. A second case should delete the chosen industry and expect the default row with a freshly filled menu, and a third should empty the industries and expect TextureItems() to be empty.

For the texture, a test should trigger an item, call LoadTextures and expect the item with the same ImageID to be checked while TextureShown() stays true. Going to another industry and back should end in the same state. One more case should replace the bitmap of the displayed record and expect TextureBitmap() to equal the new picture after a refill. QImage compares pixels and not text entries, so the stored id does not disturb that comparison.

@@ -6,7 +6,8 @@
  * industries combo. Choosing an industry filters the cache on MaterialID and rebuilds the texture
  * menu, and choosing a texture decodes its bitmap and recolours it. FNoColorYet, FCurrentCode and
  * m_swatch decide how a newly chosen texture is first drawn, and hiding the window closes the
- * cache.
+ * cache. Loading the cache again keeps the industry chosen last, found by its id, and chooses the
+ * texture on display again where the new menu offers it.
  */
 #include "toolWndColorPreview.h"
 
@@ -433,6 +434,10 @@
 void TtoolWndColorPreview::FillIndustries()
 {
     int index = 0;
+    // The industry chosen last is noted by its id while the old list still tells it: the new list
+    // may hold it in another row or not at all.
+    const bool chosen = FLastIndustryIndex >= 0 && FLastIndustryIndex < m_industries->rowCount();
+    const int chosenId = chosen ? m_industries->Item(FLastIndustryIndex).materialId : -1;
     {
         // Signals are blocked while the model is replaced and the index is reset.
         const QSignalBlocker blocker(cbExMaterials);
@@ -458,12 +463,20 @@
         m_industries->SetItems(std::move(items));
         cbExMaterials->setCurrentIndex(m_industries->rowCount() > 0 ? 0 : -1);
     }
-    // With no industries the texture menu is left as it was.
-    if (cbExMaterials->count() == 0)
+    // With no industries there are no textures to offer, so the items of the industry listed
+    // before are taken out of the menu.
+    if (cbExMaterials->count() == 0) {
+        FLastIndustryIndex = -1;
+        FillTextures(-1);
         return;
-    // The row the user last chose takes precedence over the row found from the Default bitmaps.
-    if (FLastIndustryIndex != -1)
-        index = FLastIndustryIndex;
+    }
+    // The industry chosen last takes precedence over the row found from the Default bitmaps. One
+    // that the new list no longer holds gives way to that row.
+    if (chosen) {
+        const int row = m_industries->Find(chosenId);
+        if (row >= 0)
+            index = row;
+    }
     cbExMaterials->setCurrentIndex(index);
     // Called directly because setCurrentIndex does not emit activated.
     cbExMaterialsClick();
@@ -480,8 +493,13 @@
 void TtoolWndColorPreview::FillTextures(int industryId)
 {
     tbTexture->setIcon(Notexture1->icon());
+    // The ImageID of the texture on display, 0 when there is none. It is kept with the picture and
+    // not with the menu item, so it is still known after a visit to another industry.
+    const int shownId = FTextureBitmap.text(kImageID).toInt();
+    QAction *shownItem = nullptr;
     // Each action is removed from its group and its menu before deletion. m_shownTexture, a
-    // QPointer, becomes null if its action is deleted here.
+    // QPointer, becomes null if its action is deleted here; it is set again below when the new
+    // menu offers the same texture.
     for (QAction *item : TextureItems()) {
         textureGroup->removeAction(item);
         ppmTextures->removeAction(item);
@@ -501,8 +519,13 @@
         // choosing it raises an error in TextureClick.
         if (!cdsTextures.isNull(kBitmap)) {
             const QImage picture = decodeBitmap(cdsTextures.value(kBitmap));
-            if (!picture.isNull())
+            if (!picture.isNull()) {
                 item->setIcon(cornerIcon(picture));
+                // Only an item that can be drawn is chosen again, so that filling the menu raises
+                // no error of TextureClick.
+                if (shownId > 0 && item->data().toInt() == shownId)
+                    shownItem = item;
+            }
         }
         // item stays valid for this connection because deleting the action in FillTextures also
         // removes the connection.
@@ -518,6 +541,11 @@
             });
         });
     }
+    // The texture on display is chosen again, which checks its new item, puts its icon on the
+    // button and draws the picture that the cache holds now. This waits for the end of the loop
+    // because TextureClick moves the cursor of cdsTextures.
+    if (shownItem)
+        TextureClick(shownItem);
 }
 
 void TtoolWndColorPreview::TextureClick(QAction *item)
@@ -534,6 +562,8 @@
     if (picture.isNull())
         throw Exception(LoadStr(1039));
     FTextureBitmap = picture;
+    // The picture carries its ImageID, by which FillTextures finds its item in a new menu.
+    FTextureBitmap.setText(kImageID, QString::number(tag));
     m_texture.SetTexture(FTextureBitmap);
     // Both redraw paths below go through ShowColor, which recolours only now that m_textureShown
     // is true. SetPreviewCode also re-evaluates the gamut warning, while SetPreviewColor hides it.
